When a progress callback raises, only its own exception reaches the caller. If the run then ends for another reason it reported, such as a file that could not be written, that failure is dropped and nobody learns of it. The same happens when a stop signal other than SIGINT ended the run. The callback's exception must still be the one raised, as the same object, but it should carry the other reason as exception notes beside any notes it already has. A run that ends only because the callback raised, or by SIGINT, should add none.

`raise_stop` has two sources for what it raises. When `gathered.progress_error` is set, it restores that exception and throws it. Otherwise it hands `failure`, the gathered lines and `status` to `raise_failure`. The first branch reads neither the failure nor the lines, so whatever else went wrong in the run disappears without a trace as soon as the callback has raised.

In most runs that loss is harmless. The block listener keeps the callback's exception and calls `base::request_stop(SIGINT)`, so the run ends at its next check and its failure is just the interruption the listener asked for. Telling the caller about that would be noise. But the run does not stop at the instant of the request. Between the request and the next check it can still hit a real failure, for example a write to a full disk, and the listener then stores that in `gathered.failure`.

Take a callback that raises `ValueError("enough")` on the third block, followed by an `IoFailure` with `write_error`. Under the present lines the caller gets the `ValueError` and nothing else. They would probably fix their callback, run again and only then meet the full disk. With the new lines they get the same `ValueError`, and its `__notes__` holds the text that `base::fatal_message` gives for the failed file.

A stop signal has the same problem. Suppose SIGTERM arrives while the callback is working and the callback then raises. The present code calls `request_stop(SIGINT)` regardless, which may replace the number already noted; whether it does depends on `request_stop`, and I would rather not rely on it. Guarding the call with `base::stop_requested()` leaves an earlier signal as the one on record. The run still ends, because a stop has already been asked for, and an `Interruption` with signal 15 becomes a note saying "stopped by signal 15" after the program's name.

SIGINT needs a decision. An `Interruption` carrying SIGINT can be the listener's own request or a real Ctrl-C, and `Gathered` has no field to tell the two apart. I treat both as accounted for by the callback's exception and add no note. The alternative would put a misleading note on every ordinary callback error, which is far worse than leaving out a Ctrl-C that the person at the keyboard already knows about.

I considered reversing the priority, so that a real failure is raised instead of the callback's exception. That would break callers who raise their own exception type to leave a run and catch it outside. Keeping the callback's exception in front and adding information to it is compatible: the type, the identity of the object and its arguments stay the same, and only its notes grow.

Chaining the failure through `__context__` is the other obvious route, but it has two drawbacks. An exception raised inside an `except` block already has a context, which would have to be preserved by hand. One raised with `raise ... from ...` suppresses its context in the traceback, so the failure would stay hidden there. Notes have neither drawback, and they suit what this is: extra text about the same event, not a cause of the callback's error.

I write the `__notes__` attribute directly instead of calling `add_note`, because that method exists only from Python 3.11. On older versions the attribute can still be read by a program, although the traceback does not print it. Existing notes are fetched first and the new ones appended, so a note the caller attached before raising stays in its place. The exception is changed before `restore` is called, while no Python error is pending, since running Python operations with one set would be wrong.

Adding notes must never replace the exception it is meant to help. A caller's class may refuse new attributes, or may have put something that is not iterable in `__notes__`. Either raises `py::error_already_set` inside the helper, which swallows it, and the callback's exception then goes out without the extra text. File paths are another trap, because `base::printable` leaves bytes above 127 alone and a path need not be valid UTF-8. I therefore decode each note with `backslashreplace`, so that an odd path does not cost the caller the whole message.

The notes come from `gathered.failure` and not from the `failure` argument. The argument is whatever the caller of `raise_stop` chooses to pass, and when the callback raises on the last block of a run that still completes, it is probably only a filler. The stored value is set only by the listener, so it describes something that was really reported. It still has to be checked whether computations over arrays report through the listener; where they do not, the result is simply no note, as now.

When the failure has a hint, it becomes a second note, passed through `driver::program_line` because the hint comes without the program's name. Both texts go through `base::printable`, in line with how messages show text from files, so control characters in a file name cannot disturb the terminal. The path without a callback exception is not touched: `raise_failure` still receives the same failure, lines and status.

Tests should pin four cases. A callback that raises in an otherwise healthy run gives the same exception object with no `__notes__` added. A callback exception together with a stored `IoFailure` or `Refusal` gives that object with the failure's line, and the hint's line where there is one, after any notes it already had. A stored interruption by SIGTERM gives one note with the number 15, while SIGINT gives none. An exception whose class rejects attribute assignment still arrives as itself.

@@ -5,7 +5,8 @@
  * lock; only the progress callback takes it back. When the run has ended and the lock is held
  * again, `results_of` turns the blocks and window fluxes into column frames and keeps apart the
  * lines that are not warnings. `raise_stop` raises what ended the run: the progress callback's own
- * exception first, otherwise the failure with the gathered lines.
+ * exception first, with notes on it where the run reported another reason for its end, otherwise the
+ * failure with the gathered lines.
  */
 #include "python/gathered.h"
 
@@ -15,12 +16,54 @@
 #include <utility>
 
 #include "base/printable.h"
+#include "base/result.h"
 #include "base/stop_signals.h"
 #include "driver/messages.h"
 #include "python/computing.h"
 #include "report/output_files.h"
 
 namespace ecflux::python {
+namespace {
+
+// What the caller should learn of the run's end besides the exception of the progress callback: the
+// failure's line and its hint's, or the signal that stopped the run. Empty where the run reported
+// no failure, and for SIGINT, which is how the callback's exception itself stops the run.
+std::vector<std::string> end_notes(const std::optional<base::Failure>& failure) {
+  std::vector<std::string> notes;
+  if (!failure) return notes;
+  if (const base::Interruption* interruption = failure->interruption()) {
+    if (interruption->signal != SIGINT) {
+      notes.push_back(
+          driver::program_line("stopped by signal " + std::to_string(interruption->signal)));
+    }
+    return notes;
+  }
+  notes.push_back(base::printable(base::fatal_message(*failure)));
+  if (!failure->hint.empty()) {
+    notes.push_back(base::printable(driver::program_line(failure->hint)));
+  }
+  return notes;
+}
+
+// Appends the notes to the exception's `__notes__`, after those it has. The attribute is set
+// directly, since `add_note` exists only from Python 3.11. Needs the interpreter's lock, and no
+// Python error pending.
+void add_notes(const py::object& exception, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  try {
+    py::list all(py::getattr(exception, "__notes__", py::list()));
+    for (const std::string& note : notes) {
+      // A path in a note need not be UTF-8; its other bytes are shown as escapes.
+      all.append(py::bytes(note).attr("decode")("utf-8", "backslashreplace"));
+    }
+    exception.attr("__notes__") = all;
+  } catch (const py::error_already_set&) {
+    // An exception that takes no notes is raised without them: it matters more than they do.
+  }
+}
+
+}  // namespace
+
 py::tuple warning_tuple(const base::Warning& warning) {
   return py::make_tuple(std::string(base::warning_kind_name(warning.kind)), warning.file,
                         warning.line, warning.count, warning.text);
@@ -75,7 +118,9 @@
       gathered.progress_error = std::move(error);
       // The exception is kept and a stop is requested as SIGINT would request it, so the run ends
       // at its next check; `raise_stop` then raises this exception rather than the interruption.
-      base::request_stop(SIGINT);
+      // Where a signal has already asked for the stop, it stays the one noted, so that `raise_stop`
+      // can name it.
+      if (!base::stop_requested()) base::request_stop(SIGINT);
     }
   };
   listener.window_table = [&gathered](const flux::WindowFluxTable& table,
@@ -86,6 +131,8 @@
     gathered.mean_times.assign(mean_times.begin(), mean_times.end());
     gathered.sizes = sizes;
   };
+  // Kept also after the progress callback has raised: `raise_stop` then takes the notes on the
+  // callback's exception from it.
   listener.failure = [&gathered](const base::Failure& failure) { gathered.failure = failure; };
   return listener;
 }
@@ -133,9 +180,12 @@
 }
 
 // Must be called with the interpreter's lock held: `restore` puts the callback's exception back as
-// the current Python error before it is thrown.
+// the current Python error before it is thrown. The notes on that exception come from the failure
+// that the listener heard, not from `failure`, so that they tell only what the run reported.
 [[noreturn]] void raise_stop(Gathered& gathered, const base::Failure& failure, int status) {
   if (gathered.progress_error) {
+    // Before `restore`, while no Python error is pending.
+    add_notes(gathered.progress_error->value(), end_notes(gathered.failure));
     gathered.progress_error->restore();
     throw py::error_already_set();
   }
